Replacing text in the small dialogs moves the whole remainder of the text at every match, so the cost of converting line ends grows with the square of the file's length. Make the conversion take time proportional to the text, with exactly the same result, so that long text files open and save without a needless delay.

SmallReplaceAll works in place: it finds a match, calls text.replace, and searches on behind the inserted text. Whenever from and to differ in length, text.replace has to shift everything behind the match by the difference. The comment's own example, "\n" to "\r\n", is such a case, and so is the opposite direction. One call therefore costs roughly the number of matches times half the length of the text. With 10,000 lines of 50 bytes each, line feed included, the text has 500,000 bytes, and adding the carriage returns moves about 2.5 billion bytes in total. CTextboxDlg shows and edits whole text files, so the number of lines is set by the file and not by the dialog.

I build the result in a second string instead. Each step appends the unchanged piece before the match and then the replacement, and the search goes on in the source right behind the match. Every source byte outside the matches is copied once, apart from a possible growth of the result. I considered keeping the in-place form and working from the back when the text grows, but that needs a count of the matches first and a separate direction for shrinking, which is too much for a small helper. I reserve the source's length, which is enough when the text shrinks; when it grows, the string's own growth probably costs one more copy. The parameters can become std::string_view, because the source is now only read, and I include that header directly.

The result has to stay the same byte for byte. For "a\nb", the present code finds the match at 1, makes "a\r\nb" and resumes at 3. The new code appends "a" and "\r\n", resumes at 2 in the unchanged source, finds nothing more and appends "b", which also gives "a\r\nb". Resuming at 2 is safe here because the inserted line feed is in the result and is not searched. The present comment warns against exactly that position, so it has to be rewritten. For "\n\n", both forms give "\r\n\r\n", with an empty piece between the two matches.

The price is that source and result exist side by side for a moment, and a text without any match is now copied once. Both are small next to the repeated shifting. A test should pin down a text without matches, an empty text, matches at the very start and end, adjacent matches, and both directions of the line end conversion. It should also include a zero byte in the text, since the views carry their length and do not stop there. I would check the results and not the time, because a time limit in a test is fragile.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "Qvtappl/ui/error_dialog.h"
 #include "Qvtcom/store/qvterror.h"
@@ -19,13 +20,21 @@
 
 namespace {
 
-// The search resumes behind the inserted text, so a replacement that contains the searched text is
-// not found again. For "\n" to "\r\n" in "a\nb", the match at 1 gives "a\r\nb" and the search goes
-// on at 3; resuming at 2 would find the same line feed endlessly.
-std::string SmallReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// Builds the result in one pass, as replacing in place would move the rest of the text at every
+// match. The search runs over the unchanged source, so a replacement that contains the searched
+// text is not found again: for "\n" to "\r\n" in "a\nb", the match at 1 appends "a" and "\r\n",
+// and the search goes on at 2, at the "b".
+std::string SmallReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+    result.append(text.substr(start, at - start));
+    result.append(to);
+    start = at + from.size();
+  }
+  result.append(text.substr(start));
+  return result;
 }
 
 // The whole file, or an empty text when it cannot be read.
